The collection benchmarks can end up with a wrong verdict. Files that fail to generate go unnoticed, and a failed check does not stop its benchmark, which goes on to the remaining iterations. The new-songs log is part of the measured work, but nobody checks that the new songs reached it. A run past midnight reports known songs as logged again, and the ID3v2 check looks at the first song only. A benchmark whose work was not done should end at once with the true reason and give no figure, because a wrong figure misleads comparisons.

These benchmarks are only useful if each figure stands for the work its name promises: 10,000 songs found, read, added and logged. The code already has checks for that, but they have holes in several places. All of the holes lead to the same result: a figure or an error message that does not describe what happened.

The first hole is in the generation of the two collections. QDir::mkpath and orvane::test::WriteFile both return a bool, and WriteFile returns false when the file could not be written whole. Both lambdas drop these results. The ID3v2 collection puts a 300 KB picture into each of 10,000 files, so a temporary folder that runs out of space is a realistic case.

A short write does not always show up later. In the first collection the ID3v1 tag is appended after the MPEG stream, so a file that loses its last bytes still has its audio frames. It would probably still be added as a song, only without its tag. The count then comes to kFiles while the scanner has done different work.

The second hole is what happens after SkipWithError. In a ranged for loop over benchmark::State, that call does not leave the loop, and Google Benchmark asks the caller to break or return. Here the loops carry on: three of them call state.PauseTiming() right after the error, on a state that is already skipped. The library asserts against that when its own checks are enabled. Without them, the remaining iterations run for nothing.

Take a full rescan that adds 9,999 songs. At present the size comparison fails, SkipWithError is called, PauseTiming and ResumeTiming follow, and the second and third iterations walk the collection again. With the new lines the first iteration reports "not every song was added" and the function returns, so there is no second walk.

The third hole is the log. LoggedStore exists so that adding songs includes logging them, yet none of the benchmarks that add songs checks that the log took them. NewSongsLog skips a song silently when its log cannot be created, and it reports a log that exists but cannot be written through Prompts. The first case leaves LogSize() at 0, and the second leaves an entry in prompts.shown(). I check both, so neither failure can pass as a normal run.

I do not count the entries in the log file. That would tie the benchmark to the exact line format of the playlist, which belongs to the log's own tests. A log that is not empty and raised no complaint is enough evidence that the write path ran.

The fourth hole is the date. LogSize() asks for the log of QDate::currentDate() at each call, while the known-collection benchmark stores one size before its loop and compares later sizes with it. Suppose the store is filled on 2024-03-01 and the log holds 600,000 bytes. After midnight LogSize() looks for 2024-03-02.m3u, which does not exist, so it returns 0. Since 0 differs from 600,000, the benchmark claims that a known song was added or logged again, although nothing was.

NewSongsLog already accepts a clock as its third constructor argument, so the store can keep one day for its whole life and give it to both the log and LogSize(). In the example both sizes are then read from 2024-03-01.m3u and stay equal. Retrying when the date has changed would be more code and would still leave a log split over two files. The day has to be declared before the log, because members are initialised in declaration order.

For a failed generation I let the lambda return an empty QString, and each benchmark asks about the root before it does anything else. That question must come first, because ScanRoot keeps an empty folder empty and treats it as the root of the file system. Without the guard, a full temporary folder would lead to a walk over the whole machine. Throwing from the lambda is the alternative, but the static would then be initialised again by the next benchmark, which would repeat a long generation that is likely to fail again.

The two checks that several benchmarks share become small functions which report the error and return false, so each caller only has to return. The benchmarks that add songs now check after state.PauseTiming(). The check looks up the log file's size, and that does not belong in the measured time. SkipWithError is fine with a paused timer, and the unique_ptr releases the store on an early return. Rate is not reached in that case, which is right because there is no rate to give.

The known-collection benchmark also needs a check of its preparation. Its first FullRescan is not verified, so if that rescan misses a song, the first background scan adds it and the error blames a known song. If the log was never created, both sizes are 0 and the comparison proves nothing. Running the shared check before the size is stored gives the real reason in both cases.

The ID3v2 benchmark says "not every song was added with its ID3v2 texts" but looks only at Songs[0]. The files all get an artist and the genre frame "(17)", so the expectation holds for each song. I go through the list with CollectionList::Value, which avoids building a SongRecord per song, and this too runs while the timer is paused. The other song of interest, one in the middle that lost its texts, is now caught.

To confirm the behaviour by hand, I would point the temporary folder at a volume too small for the collection and expect each benchmark that uses it to report that it could not be generated, without any walk. On a healthy machine all benchmarks should complete as they do today. The names, iteration counts and units stay as they are, so existing comparisons by name keep working, and the time taken out of the measurement is only a size comparison and, in the ID3v2 benchmark, a look at the first song's artist and genre.

@@ -40,14 +40,17 @@
         const QByteArray stream = orvane::test::MakeMpegStream(orvane::test::StreamOptions{});
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = music + u"/Artist %1/Album"_s.arg(f);
-            QDir().mkpath(folder);
-            orvane::test::WriteFile(folder + u"/cover.jpg"_s, "jpeg");
+            // A file that cannot be written whole leaves no collection: the root is then empty.
+            if (!QDir().mkpath(folder) ||
+                !orvane::test::WriteFile(folder + u"/cover.jpg"_s, "jpeg"))
+                return QString();
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const QString title = u"Song %1"_s.arg(i);
-                orvane::test::WriteFile(
-                    folder + u"/%1 - %2.mp3"_s.arg(i, 3, 10, QChar(u'0')).arg(title),
-                    stream + orvane::test::MakeId3v1(title, u"Artist %1"_s.arg(f), u"Album"_s,
-                                                     u"1999"_s, u"ripped"_s, 0, 17));
+                if (!orvane::test::WriteFile(
+                        folder + u"/%1 - %2.mp3"_s.arg(i, 3, 10, QChar(u'0')).arg(title),
+                        stream + orvane::test::MakeId3v1(title, u"Artist %1"_s.arg(f), u"Album"_s,
+                                                         u"1999"_s, u"ripped"_s, 0, 17)))
+                    return QString();
             }
         }
         return music;
@@ -67,7 +70,9 @@
         const QByteArray picture = orvane::test::TinyJpeg() + QByteArray(300 * 1024, '\x5A');
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = music + u"/Artist %1/Album"_s.arg(f);
-            QDir().mkpath(folder);
+            // As in Collection(): an empty root when not everything could be written.
+            if (!QDir().mkpath(folder))
+                return QString();
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const QString title = u"Song %1"_s.arg(i);
                 const QByteArray tag = orvane::test::MakeId3v2Tag(
@@ -78,8 +83,10 @@
                      TextFrame("TCON", TextEncoding::Latin1, u"(17)"_s),
                      orvane::test::PictureFrame(3, picture)},
                     false, 2048);
-                orvane::test::WriteFile(
-                    folder + u"/%1 - %2.mp3"_s.arg(i, 3, 10, QChar(u'0')).arg(title), tag + stream);
+                if (!orvane::test::WriteFile(
+                        folder + u"/%1 - %2.mp3"_s.arg(i, 3, 10, QChar(u'0')).arg(title),
+                        tag + stream))
+                    return QString();
             }
         }
         return music;
@@ -87,19 +94,48 @@
     return root;
 }
 
-// A store whose new songs go to a new-songs log of its own.
+// A store whose new songs go to a new-songs log of its own, always under the day the store was
+// made: a run past midnight keeps to one log file.
 struct LoggedStore {
+    const QDate day = QDate::currentDate();
     orvane::test::TempDir logs;
     orvane::test::ScriptedPrompts prompts;
-    orvane::NewSongsLog log{logs.path(), prompts};
+    orvane::NewSongsLog log{logs.path(), prompts, [today = day] { return today; }};
     orvane::SongStore store;
     LoggedStore() {
         store.OnNewSongs = [this](std::span<const orvane::SongRecord> added) {
             log.AppendToNewSongsLog(added);
         };
     }
-    qint64 LogSize() const { return QFileInfo(log.LogPath(QDate::currentDate())).size(); }
+    // 0 when there is no log.
+    qint64 LogSize() const { return QFileInfo(log.LogPath(day)).size(); }
 };
+
+// The checks below end the benchmark with an error and return false when they fail; the caller
+// then returns at once, since a benchmark that was skipped must not go on with its loop.
+
+// The collection at root was generated whole. Asked before any walk: an empty root would be
+// walked as the root of the file system.
+bool HasCollection(benchmark::State& state, const QString& root) {
+    if (!root.isEmpty())
+        return true;
+    state.SkipWithError("the collection could not be generated");
+    return false;
+}
+
+// A scan into the empty target added every song, and the log took the new songs: it is there, and
+// no failure to write it was reported.
+bool AddedAndLogged(benchmark::State& state, const LoggedStore& target) {
+    if (target.store.Songs.size() != kFiles) {
+        state.SkipWithError("not every song was added");
+        return false;
+    }
+    if (target.LogSize() == 0 || !target.prompts.shown().empty()) {
+        state.SkipWithError("the new songs were not logged");
+        return false;
+    }
+    return true;
+}
 
 void RunBackgroundScan(orvane::SongStore& store) {
     QEventLoop loop;
@@ -115,15 +151,16 @@
 }
 
 void BM_FullRescan(benchmark::State& state) {
-    Collection();
+    if (!HasCollection(state, Collection()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<LoggedStore>();
         state.ResumeTiming();
         orvane::FullRescan(target->store, Collection(), nullptr);
-        if (target->store.Songs.size() != kFiles)
-            state.SkipWithError("not every song was added");
-        state.PauseTiming();
+        state.PauseTiming();
+        if (!AddedAndLogged(state, *target))
+            return;
         target.reset();
         state.ResumeTiming();
     }
@@ -132,15 +169,16 @@
 BENCHMARK(BM_FullRescan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BackgroundScanAddingEverything(benchmark::State& state) {
-    Collection();
+    if (!HasCollection(state, Collection()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<LoggedStore>();
         state.ResumeTiming();
         RunBackgroundScan(target->store);
-        if (target->store.Songs.size() != kFiles)
-            state.SkipWithError("not every song was added");
-        state.PauseTiming();
+        state.PauseTiming();
+        if (!AddedAndLogged(state, *target))
+            return;
         target.reset();
         state.ResumeTiming();
     }
@@ -155,7 +193,8 @@
 // The same walk, each song file opened with TagLib::MPEG::File for its tags and its audio
 // properties, on this thread.
 void BM_TagLibReadingTheSameFiles(benchmark::State& state) {
-    Collection();
+    if (!HasCollection(state, Collection()))
+        return;
     for (auto _ : state) {
         qsizetype read = 0;
         orvane::WalkVisitor visitor;
@@ -178,8 +217,10 @@
             ++read;
         };
         orvane::WalkFolders(orvane::ScanRoot(Collection()), orvane::WalkDepth::WholeTree, visitor);
-        if (read != kFiles)
+        if (read != kFiles) {
             state.SkipWithError("not every file was read");
+            return;
+        }
     }
     Rate(state);
 }
@@ -190,13 +231,20 @@
     ->UseRealTime();
 
 void BM_BackgroundScanOverAKnownCollection(benchmark::State& state) {
+    if (!HasCollection(state, Collection()))
+        return;
     LoggedStore target;
     orvane::FullRescan(target.store, Collection(), nullptr);
+    // Only a collection known and logged whole can show that nothing is added to it.
+    if (!AddedAndLogged(state, target))
+        return;
     const qint64 logged = target.LogSize();
     for (auto _ : state) {
         RunBackgroundScan(target.store);
-        if (target.store.Songs.size() != kFiles || target.LogSize() != logged)
+        if (target.store.Songs.size() != kFiles || target.LogSize() != logged) {
             state.SkipWithError("a known song was added or logged again");
+            return;
+        }
     }
     Rate(state);
 }
@@ -207,16 +255,24 @@
     ->UseRealTime();
 
 void BM_FullRescanOfId3v2Songs(benchmark::State& state) {
-    Id3v2Collection();
+    if (!HasCollection(state, Id3v2Collection()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<LoggedStore>();
         state.ResumeTiming();
         orvane::FullRescan(target->store, Id3v2Collection(), nullptr);
-        if (target->store.Songs.size() != kFiles || target->store.Songs[0].Artist.isEmpty() ||
-            target->store.Songs[0].Genre != u"Rock")
-            state.SkipWithError("not every song was added with its ID3v2 texts");
-        state.PauseTiming();
+        state.PauseTiming();
+        if (!AddedAndLogged(state, *target))
+            return;
+        const orvane::CollectionList& songs = target->store.Songs;
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            if (songs.Value(i, orvane::SongField::Artist).isEmpty() ||
+                songs.Value(i, orvane::SongField::Genre) != u"Rock") {
+                state.SkipWithError("not every song was added with its ID3v2 texts");
+                return;
+            }
+        }
         target.reset();
         state.ResumeTiming();
     }
